The path code repeats itself. Two functions each join a relative path onto the current directory, two each manage a buffer allocated by the C library, and directory creation spells out its make-or-accept step twice. The copies already differ: when creation fails after the ancestors are made, the reported error can come from the later check of the name instead of from the failed creation. State each of these steps once, and simplify the search for the nearest existing ancestor. A failed creation should always report its own cause. All other results must stay the same.

The repetition falls into three pairs. absolute_form and make_absolute both declare a string called joined, fetch the current directory, join the path onto it and then point path at the joined text. current_directory and canonicalize both wrap a malloc'ed result in a unique_ptr with std::free and copy it into a string. create_directories calls mkdir and then is_directory at its start, and does the same again at its end.

The last pair is the one that matters most, because its two halves do not agree. The first attempt saves errno into code before is_directory runs, and its comment says why: the stat in there may overwrite errno. The second attempt evaluates mkdir and is_directory in one condition and then returns host::last_error(). If mkdir fails and stat fails as well, the errno that is returned belongs to stat.

A concrete case shows the effect. An ordinary user with a umask of 0222 asks for "/home/u/new/d", where "/home/u" exists and is writable but "new" does not. The first mkdir fails with ENOENT, so the parent is created with 0755, which the umask narrows to 0555. The second mkdir then fails with EACCES, because "new" is not writable. is_directory calls stat on a name that does not exist, which sets errno to ENOENT. Today the caller is told that the path was not found, although the real cause is a refused permission.

I could save errno in the second attempt too and stop there. That would fix the message but leave two copies of a sequence whose order is easy to get wrong. I prefer a single make_directory that tries mkdir, saves errno, accepts an existing directory and otherwise returns the saved error. Then create_directories only decides whether the ancestors are missing, and both attempts report errors by the same rule. In the example the result becomes EACCES.

The recursion itself keeps its conditions. The first result goes straight back when it is a success or when its os_code() is anything other than ENOENT, and also when there is no slash in the path or the only slash is at position 0. Ancestors still get 0755 and the last component still gets the mode that was passed in. A directory that another process creates between the two attempts is still accepted, because make_directory checks is_directory after any failed mkdir.

For the C library buffers, one helper can take the raw pointer, own it and return a Result. It has to call host::last_error() as its first action on a null pointer, before any other call can disturb errno. canonicalize already returns exactly that type, so it shrinks to a single call. The temporary string passed to realpath lives until the end of the full expression, so its c_str() stays valid throughout the call.

Returning a Result for getcwd too is better than keeping the optional. At present current_directory throws the cause away, and make_absolute recovers it afterwards by reading errno once the helper has returned. That works only because nothing in between touches errno. With the error carried in the value, make_absolute can propagate it with JEQ_TRY_ASSIGN, while absolute_form still turns any failure into std::nullopt.

The joining step then becomes rooted_text, which returns the path's own text when it starts with a slash and the joined text otherwise. It must treat an empty path as relative, because absolute_form("") means the current directory today. make_absolute refuses an empty path before it gets that far, and that check stays where it is with its text unchanged. From "/w", absolute_form("x/y") still gives "/w/x/y", and make_absolute("/a/./b/../c") still gives "/a/b/../c".

The cost is one extra string copy for a path that is already absolute, since today such a path is used as a view directly. I accept that, because these functions already allocate a vector of components and an output string on every call. A helper that returned a view would need the caller to provide storage for the joined text, which is the arrangement I want to remove.

Lifetime still needs care in absolute_form. The views in kept point into the rooted text, so the Result that holds this text has to be a named variable that outlives the loop and the call to from_components. I keep a comment on that, reworded because path is no longer redirected. In make_absolute the text is a named local as well, and the components are consumed within the return expression.

canonical_through_ancestor has a different kind of excess. It moves names from the back of parts onto a second vector, removed, and then walks removed backwards to restore their order. The components never actually change, so only the split point between the existing part and the missing part has to move. A count called present can express that, and parts can then be const.

For "/a/b/c" where only "/a" exists and resolves to "/r", the present code fails twice, leaves removed as "c", "b", and appends them in reverse to get "/r/b/c". With the count, the attempts use 3, 2 and then 1 components, and the names after the first are appended in their natural order, which also gives "/r/b/c". The stop conditions carry over one for one: an error other than ENOENT, no components left, or ".." as the last component tried. The test for 0 must still come before the index, and it also prevents the count from going below 0.

To build text from a prefix without copying it, from_components should take a std::span of const string_view. A vector converts to that implicitly, including a temporary one, so its other callers need no change. The headers already use a requires expression, so the project is built as C++20 and <span> should be available. The alternative of passing a vector and a count would make every caller supply an argument that only one of them needs.

The existing tests probably cover most of the unchanged results, since they compare absolute_form, make_absolute and canonical_through_ancestor with exact strings. What deserves a new test is the error from create_directory_all: under a umask of 0222, with one missing ancestor, the returned os_code() should be EACCES. That test has to restore the umask afterwards and must be skipped for root, because root is not stopped by the missing write permission. A missing path of several levels beneath a link would also be a useful check on the order of the appended names.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/result.h"
@@ -23,13 +24,22 @@
 
 namespace {
 
-std::optional<std::string> current_directory() {
-  std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (!cwd) return std::nullopt;
-  return std::string(cwd.get());
+// Takes ownership of the buffer that getcwd or realpath allocated. A null one means that the call
+// failed, so errno is read here before anything else can change it.
+Result<std::string, host::IoError> take_allocated(char* buffer) {
+  std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+  if (!owned) return err(host::last_error());
+  return std::string(owned.get());
 }
 
-std::string from_components(const std::vector<std::string_view>& parts) {
+// The text of `path` when it starts with "/", otherwise `path` joined onto the current directory.
+Result<std::string, host::IoError> rooted_text(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  JEQ_TRY_ASSIGN(const std::string cwd, take_allocated(::getcwd(nullptr, 0)));
+  return join_path(cwd, path);
+}
+
+std::string from_components(std::span<const std::string_view> parts) {
   if (parts.empty()) return "/";
   std::string out;
   for (std::string_view p : parts) {
@@ -55,17 +65,12 @@
 }
 
 std::optional<std::string> absolute_form(std::string_view path) {
-  // Declared out here because `path`, and the component views kept below, point into it until the
-  // result is written.
-  std::string joined;
-  if (path.empty() || path.front() != '/') {
-    auto cwd = current_directory();
-    if (!cwd) return std::nullopt;
-    joined = join_path(*cwd, path);
-    path = joined;
-  }
+  // Held in a variable because the component views kept below point into it until the result is
+  // written.
+  const auto rooted = rooted_text(path);
+  if (!rooted.ok()) return std::nullopt;
   std::vector<std::string_view> kept;
-  for (std::string_view c : host::path_components(path)) {
+  for (std::string_view c : host::path_components(*rooted)) {
     if (c != "..") {
       kept.push_back(c);
     } else if (kept.empty()) {
@@ -79,64 +84,58 @@
 }
 
 Result<std::string, host::IoError> canonicalize(std::string_view path) {
-  const std::string text(path);
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(text.c_str(), nullptr), &std::free);
-  if (!real) return err(host::last_error());
-  return std::string(real.get());
+  return take_allocated(::realpath(std::string(path).c_str(), nullptr));
 }
 
 std::optional<std::string> canonical_through_ancestor(std::string_view path) {
-  std::vector<std::string_view> parts = host::path_components(path);
-  std::vector<std::string_view> removed;
-  for (;;) {
-    auto canonical = canonicalize(from_components(parts));
+  const std::vector<std::string_view> parts = host::path_components(path);
+  // The first `present` components are tried as the existing ancestor; the rest are missing names.
+  for (size_t present = parts.size();; --present) {
+    auto canonical = canonicalize(from_components(std::span(parts).first(present)));
     if (canonical.ok()) {
       std::string out = std::move(*canonical);
-      // With only "/a" present and resolving to "/r", "/a/b/c" has removed "c" then "b"; going
-      // backwards gives "/r/b/c".
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) out = join_path(out, *it);
+      // With only "/a" present and resolving to "/r", "/a/b/c" gets here with `present` at 1;
+      // appending "b" and "c" gives "/r/b/c".
+      for (std::string_view name : std::span(parts).subspan(present)) out = join_path(out, name);
       return out;
     }
-    // The emptiness test must come before back(), and it also ends the loop once "/" itself has
+    // The test for 0 must come before the index, and it also ends the loop once "/" itself has
     // been tried.
-    if (canonical.error().os_code() != ENOENT || parts.empty() || parts.back() == "..") return std::nullopt;
-    removed.push_back(parts.back());
-    parts.pop_back();
+    if (canonical.error().os_code() != ENOENT || present == 0 || parts[present - 1] == "..") return std::nullopt;
   }
 }
 
 Result<std::string, host::IoError> make_absolute(std::string_view path) {
   if (path.empty())
     return err(host::IoError::own(host::IoErrorKind::InvalidInput, "cannot make an empty path absolute"));
-  std::string joined;
-  if (path.front() != '/') {
-    auto cwd = current_directory();
-    if (!cwd) return err(host::last_error());
-    joined = join_path(*cwd, path);
-    path = joined;
-  }
-  std::string out = from_components(host::path_components(path));
-  return out;
+  JEQ_TRY_ASSIGN(const std::string rooted, rooted_text(path));
+  return from_components(host::path_components(rooted));
 }
 
 namespace {
 
-Result<void, host::IoError> create_directories(const std::string& path, mode_t mode) {
+// Makes the last component only, or accepts a directory that is already there. A failure is always
+// the one that mkdir reported.
+Result<void, host::IoError> make_directory(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) return {};
   // Saved now, since the stat in is_directory may overwrite errno.
   const int code = errno;
   if (is_directory(path)) return {};
-  if (code != ENOENT) return err(host::IoError::from_errno(code));
+  return err(host::IoError::from_errno(code));
+}
+
+Result<void, host::IoError> create_directories(const std::string& path, mode_t mode) {
+  auto made = make_directory(path, mode);
+  if (made.ok() || made.error().os_code() != ENOENT) return made;
   const size_t cut = path.find_last_of('/');
   // A cut at 0 means the parent is "/", which leaves no ancestor to create.
-  if (cut == std::string::npos || cut == 0) return err(host::IoError::from_errno(code));
+  if (cut == std::string::npos || cut == 0) return made;
   // The ancestors are the host's own places, but on a trusted data
   // directory's path, which only its user and root may change: nobody else
   // may write them, whatever the umask.
   JEQ_TRY(create_directories(path.substr(0, cut), 0755));
-  // The second test accepts a directory that another process made in the meantime.
-  if (::mkdir(path.c_str(), mode) == 0 || is_directory(path)) return {};
-  return err(host::last_error());
+  // This also accepts a directory that another process made in the meantime.
+  return make_directory(path, mode);
 }
 
 }  // namespace
